The flag test of the fake poly-data controller does more work per toggle than its checks need. For each flag in a row of shape counts it reads the stream's whole configuration twice, although nothing happens between one flag's last read and the next flag's first. It also turns every other parameter into text on both sides just to see that it stayed. Please make that inner loop cheaper without losing a check. A failure must still name the counts, the flag, the key and both values, though its wording may change.

The inner loop runs over the three flags isMoving, applyColors and applyNormals for each row of shape counts. On every pass it fills a fresh `before` record from the stream, toggles the check box, fills `after`, and then compares the two key by key. This comparison is the part of the test that repeats most, since it runs once per key, per flag and per row. I have not measured it, and I expect a modest gain, because creating the shapes probably costs more than reading the records.

The first waste is the repeated read. Between the `after` read of one flag and the `before` read of the next, the test only checks values and looks up the next check box. It neither configures the stream nor spins the event loop. The stream's worker emits frames and moves the shapes, but it does not write these parameters. The second `before` therefore holds what the previous `after` already held, and filling it again writes every value and its metadata a second time.

The second waste is in the comparison. Both values are converted through `param` into a `std::string`, so each key costs two conversions even when nothing differs, which is the expected case. The conversion also hides something: `param` writes its target only on success, so a value without a text form leaves `then` and `now` both empty, and they compare equal whatever they hold. `Properties::value` gives a pointer to the stored variant, and two variants can be compared directly without building any text.

So I read `before` once per row, ahead of the flag loop, and at the end of each pass I move `after` into it. The key comparison goes into a small function, `expectOthersKept`, which compares the stored values and builds text only for a key that differs. The trace is split the same way: the text with the counts is built once per row, and each pass adds only the flag name. A failure then carries two trace entries instead of one combined line, with the same information.

I considered two other ways. `Properties` has its own `operator==`, but the toggled flag differs by design, so I would have to build an expected record first, and that comparison also covers defaults, types and attributes, which this test does not ask about. I could also look the check boxes up once and keep the pointers. The panel may recreate its controls when it reloads the configuration, though, and that would still have to be checked, so the `findChild` call stays inside the loop.

Take a row with 7 meshes and no point clouds. Under the present lines its three flags cost six calls to `configuration`; under the new lines they cost four, one before the loop and one after each toggle. For the key `fps` holding the int 1, the present code makes the text "1" twice and compares the texts. The new code compares int 1 with int 1 and moves on. If a toggle wrongly turned it into 2, the new failure would say that fps was '1' and is '2', under the traces for the counts and the flag.

There are a few edge cases. A key missing from `after` gives a null pointer, which counts as a difference, so it is reported even when the old value is an empty text. Comparing variants is also stricter about types: an int that came back as a text of the same number would now fail, which is right for two reads of one stream. A NaN would differ from itself, but these parameters are probably all flags and whole numbers, so that does not arise here. `after` must be moved only once every check on it is done, hence the move is the last statement of the pass.

Every existing check stays: the toggle must reach the stream, both counts must hold, and every other key must keep its value. Carrying the record over even tightens the test slightly, because a parameter that drifted between two toggles would now show up as a difference, where a fresh read would have absorbed it. No new case is needed, since the flags and the rows still pin down the same behaviour. The only addition outside the test body and its helper is the includes for `std::string` and `std::move`.

@@ -22,10 +22,33 @@
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <string>
+#include <utility>
+
 using namespace Veltrano;
 
 namespace
 {
+    // Expects every parameter of `before` except `changed` to hold the same value in `after`. The values are
+    // compared as they are stored; only those that differ are turned into text, for the report.
+    void expectOthersKept(const Properties& before, const Properties& after, const std::string& changed)
+    {
+        for (const std::string& key : before.params())
+        {
+            if (key == changed)
+                continue;
+            const Properties::Value* then = before.value(key);
+            const Properties::Value* now = after.value(key);
+            if (then && now && *now == *then)
+                continue;
+            std::string thenText;
+            std::string nowText;
+            before.param(key, thenText);
+            after.param(key, nowText);
+            ADD_FAILURE() << key << " was '" << thenText << "' and is '" << nowText << "'";
+        }
+    }
+
     class FakePolyDataController : public ::testing::Test
     {
     protected:
@@ -138,14 +161,14 @@
         stream->configure(&record);
         ASSERT_EQ(stream->numMeshes(), counts.meshes);
         ASSERT_EQ(stream->numClouds(), counts.clouds);
+        SCOPED_TRACE(std::to_string(counts.meshes) + " meshes, " + std::to_string(counts.clouds) + " point clouds");
+        Properties before;
+        stream->configuration(&before);
         for (const char* flag : {"isMoving", "applyColors", "applyNormals"})
         {
-            SCOPED_TRACE(std::to_string(counts.meshes) + " meshes, " + std::to_string(counts.clouds) +
-                         " point clouds, " + flag);
+            SCOPED_TRACE(flag);
             auto* box = controller->findChild<QCheckBox*>(flag);
             ASSERT_NE(box, nullptr);
-            Properties before;
-            stream->configuration(&before);
             box->toggle();
             Properties after;
             stream->configuration(&after);
@@ -156,16 +179,9 @@
             EXPECT_NE(was, is) << "the toggle did not reach the stream";
             EXPECT_EQ(stream->numMeshes(), counts.meshes);
             EXPECT_EQ(stream->numClouds(), counts.clouds);
-            for (const std::string& key : before.params())
-            {
-                if (key == flag)
-                    continue;
-                std::string then;
-                std::string now;
-                before.param(key, then);
-                after.param(key, now);
-                EXPECT_EQ(now, then) << key;
-            }
+            expectOthersKept(before, after, flag);
+            // The next toggle starts from what this one left.
+            before = std::move(after);
         }
     }
 }
